The upload test server accepts a Content-Length that is not a number. "abc" counts as zero bytes and "12abc" as twelve, so a client that writes a broken header can get a normal reply and a recorded upload. Such a request, like one with a sign or a number beyond 64 bits, should get a 400 reply and stay out of the recorded uploads. The existing 411 reply for a missing Content-Length can also be lost to a connection reset while the client is still sending. Both refusals should reach such a client, even if the connection stays open slightly longer.

HandleConnection looks up the content-length header, answers 411 when it is absent, and otherwise passes the value to std::strtoull with a null end pointer. That call reports nothing about text it could not use. It returns the number it finds at the start, or 0 when there is none, and the result goes straight into announced. This server exists to show what an upload client really sends, so quietly repairing a broken header hides the sort of mistake it should expose.

Some values make this concrete. For "abc", announced is 0 today, so the request is treated as one with an empty body. For "12abc" it is 12, and twelve bytes of the body are taken as the whole. For "-1", strtoull negates in unsigned arithmetic and yields 18446744073709551615, so the server goes on waiting for bytes that never come. With a strict parser all three give no value and the client gets 400 Bad Request, while "100" still gives 100 and "0" still gives 0.

For the parser I choose std::from_chars on a std::uint64_t. For an unsigned type it accepts neither a sign nor leading whitespace, it reports a number that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping strtoull is possible, but I would need to check the end pointer, errno and the first character separately, because strtoull accepts signs and leading blanks. An empty value fails as well, since from_chars finds no digits in it.

The second problem is in how the 411 goes out. The present code sends the reply and returns at once, and the caller probably closes the socket right after that. A client without a Content-Length may well be sending a chunked body, and part of it can still be unread at that moment. When a TCP socket is closed with unread input, Linux sends a reset, and a reset can make the client lose a reply that it has not read yet. The client then sees a connection error where it should see 411. A 400 sent the same way would have the same weakness, so both refusals need the same treatment.

I therefore put the refusal into one helper, Refuse, which takes the status text. It sends the same header lines as the present 411, shuts down the sending side so that the client sees the end of the reply, and then reads and discards input until the client closes. Simply calling shutdown before the return would not be enough, because the unread input would still be there at the close.

The discarding must not hold the server for long, since it serves one connection at a time. A client that stays silent for one second ends it, and so does a total of ten seconds, checked before each wait. The second limit matters for a client that never stops sending, because the one-second limit alone would never apply to it. The cost is that a client which reads the refusal but keeps its socket open occupies the server for about a second, where today the function returns immediately. I find that acceptable for a request that is wrong anyway.

The comment above HandleConnection names a missing Content-Length as a reason why a request does not show up in Uploads. It now has to name an unusable one too, because the new branch returns at the same early point. The 411 status and its header lines keep their exact text, and for a plain decimal value that fits in 64 bits announced is the same as before.

A test should send raw requests over a socket with "abc", "12abc", "-1", an empty value and 18446744073709551616, and expect a 400 and no new entry in Uploads for each. A valid "0" should still be accepted. For the lost reply, a test can send a request without Content-Length followed by several megabytes of body, then read, and expect the complete 411 followed by a normal end of stream. The reset depends on timing, so the present code may sometimes pass that last test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +40,32 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Answers a request whose body is not recorded. Closing a socket that still has unread input
+// makes the system send a reset, which can cost the client the reply; so what the client still
+// sends is read and thrown away until it closes, falls silent or has used up the time.
+void Refuse(int connection, const std::string& status) {
+  constexpr int kSilentMilliseconds = 1000;
+  constexpr std::chrono::seconds kDiscardTime{10};
+  if (!SendAll(connection, "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")) return;
+  ::shutdown(connection, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+  char discarded[16 * 1024];
+  while (std::chrono::steady_clock::now() < deadline && Readable(connection, kSilentMilliseconds)) {
+    if (::recv(connection, discarded, sizeof discarded, 0) <= 0) return;
+  }
+}
+
+// The value of a Content-Length header: decimal digits and nothing else. nullopt for any other
+// text and for a number that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseLength(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, so "-1" and "+5" fail here too.
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 std::string Trim(const std::string& text) {
@@ -104,8 +131,9 @@
   }
 }
 
-// Reads one request, records it and sends the reply. A request that breaks off, or has no
-// Content-Length, returns before the record is stored and so does not show up in Uploads.
+// Reads one request, records it and sends the reply. A request that breaks off, or whose
+// Content-Length is missing (411) or not a plain decimal number (400), returns before the record
+// is stored and so does not show up in Uploads.
 void UploadTestServer::HandleConnection(int connection) {
   std::string received;
   std::size_t headEnd;
@@ -140,10 +168,15 @@
   // The body: exactly Content-Length bytes, kept in part, counted and hashed whole.
   const auto lengthHeader = upload.headers.find("content-length");
   if (lengthHeader == upload.headers.end()) {
-    SendAll(connection, "HTTP/1.1 411 Length Required\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    Refuse(connection, "411 Length Required");
     return;
   }
-  const std::uint64_t announced = std::strtoull(lengthHeader->second.c_str(), nullptr, 10);
+  const std::optional<std::uint64_t> length = ParseLength(lengthHeader->second);
+  if (!length) {
+    Refuse(connection, "400 Bad Request");
+    return;
+  }
+  const std::uint64_t announced = *length;
   // Sets the FNV start value, which is also the hash of an empty body.
   upload.bodyHash = Fnv1a(nullptr, 0);
   auto take = [&upload](const char* data, std::size_t size) {
